`CodeIndex.grep` treats its pattern as a regular expression, and a caller has no way to say that it means plain text. Searching for a call or a subscript copied out of source code, such as `rows[0]`, therefore looks for something else unless the caller escapes it by hand.

Please give `grep` an optional `literal` argument, last in the signature and off by default. When it is true, a text pattern should match exactly the characters it contains. Existing calls must behave as they do today, and a pattern that is not text should still reach the search as it is.

The `grep` binding takes four raw handles, `pattern`, `path`, `context` and `multiline`, and passes their pointers straight to `ci::grep`. That query is a regex search over file text, so whatever the caller writes is read as a regular expression. Most things people look for in source code contain brackets, dots or stars, and those characters have another meaning in a regex. The caller has to know this and escape the text before calling, and nothing in the signature helps.

Take `rows[0]` as an example. Under the present lines the pattern arrives as `rows[0]`, where `[0]` is a character class holding one digit. It matches the text `rows0` and misses the subscript the caller copied. With `literal` true, the query receives `rows\[0\]` instead, which matches `rows[0]` itself. A second example is `load(`, which today is a regex with an unclosed group, so it is not a usable pattern at all. With `literal` it becomes `load\(` and finds the text as written.

The conversion belongs in the binding, because `ci::grep` already accepts any pattern object and its signature has no room for another option. Escaping the text first means that the search, its limits and its result record need no second mode. I could call `re.escape` from the host, but that also escapes spaces, `#` and other characters that are ordinary in a normal regex, and it ties the binding to the rules of one engine. A short loop that puts a backslash before `\ . ^ $ | ? * + ( ) [ ] { }` is enough here and uses escapes that regex engines commonly share. Working on UTF-8 bytes is safe, because all of these characters are ASCII and no byte of a multi-byte sequence can equal one of them.

For the text itself I use the index's own helpers. `utf8` reads the host string and `pstr` builds the new one, and the two are meant to be used as a pair, so lone surrogates survive the round trip. `truthy` reads the flag by the host's own rules. That fits the neighbouring arguments, which are handles marked `.none()`: passing None for `literal` simply means false. Failures in these helpers throw `PythonError`, which the binding support translates into the pending host error.

Compatibility depends on the default. `literal` comes after `multiline` and defaults to false, so present positional and keyword calls bind as before. In that case `grep_pattern` returns a new reference to the same object, and the query sees the very pattern the caller passed. The same happens when the flag is true but the pattern is None or some other non-text, so the query still decides how to answer that input. I call `index_of` before preparing the pattern, so an empty host object still raises its TypeError first. The new string is held in a `Ref` for the whole call, which keeps it alive while the search runs.

The comment above the binding says that the arguments go to the query unconverted. That stops being true for a literal pattern, so it has to name the exception. One thing remains to be checked: if the record that `ci::grep` returns repeats the pattern, or an error message quotes it, a literal search would show the escaped form there. That would be accurate about what was searched, but it should be a known effect.

A test should index a small file containing both `rows0` and `rows[0]`. It should check that the plain call finds the first line and that `literal=True` finds the second. A text holding all the escaped characters, backslash included, should match itself. Further cases should cover a non-ASCII text, a pattern without special characters giving the same matches with and without the flag, and None as the pattern giving the same outcome either way. A literal text containing a line break keeps that break unescaped, so `multiline` should go on governing it as it does for any other pattern.

@@ -1,5 +1,8 @@
 // The listing, text-search and web-anchor methods of CodeIndex, and their
 // constants on the module.
+#include <string>
+#include <string_view>
+
 #include "colloquy/index/bind_index.h"
 #include "colloquy/index/inventory.h"
 
@@ -11,6 +14,27 @@
 using ci::give_record;
 using ci::index_of;
 using ci::PyCodeIndex;
+using ci::Ref;
+
+// The regex that matches text itself: a backslash before each metacharacter. They are all ASCII,
+// so the bytes of a longer UTF-8 sequence are never taken for one.
+std::string escape_regex(std::string_view text) {
+  constexpr std::string_view kMeta = R"(\.^$|?*+()[]{})";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kMeta.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pattern grep searches for: the caller's own object, or its escaped text when literal is
+// true. A pattern that is not a text is left for the query to judge.
+Ref grep_pattern(PyObject* pattern, PyObject* literal) {
+  if (!ci::truthy(literal) || !PyUnicode_Check(pattern)) return Ref::borrow(pattern);
+  return ci::pstr(escape_regex(ci::utf8(pattern)));
+}
 
 // Runs at binder order 220, after the host class (200), because def_index_method looks up the
 // bound PyCodeIndex type to attach to. Each lambda goes through index_of, which raises TypeError
@@ -21,15 +45,19 @@
   m.attr("LIST_FILES_MAX") = ci::kListFilesMax;
   m.attr("_UNRESOLVED_NOTE") = nb::str(ci::unresolved_note().c_str());
 
-  // Arguments arrive as raw handles and go to the query unconverted. The .none() marks matter:
-  // without them nanobind refuses None before the lambda runs.
+  // Arguments arrive as raw handles and go to the query unconverted, except that grep's literal
+  // flag stays here and has the pattern escaped first. The .none() marks matter: without them
+  // nanobind refuses None before the lambda runs.
   ci::def_index_method(
       "grep",
-      [](PyCodeIndex& s, nb::handle pattern, nb::handle path, nb::handle context, nb::handle multiline) {
-        return give_record(ci::grep(index_of(s), pattern.ptr(), path.ptr(), context.ptr(), multiline.ptr()));
+      [](PyCodeIndex& s, nb::handle pattern, nb::handle path, nb::handle context, nb::handle multiline,
+         nb::handle literal) {
+        ci::CodeIndex& ix = index_of(s);
+        const Ref wanted = grep_pattern(pattern.ptr(), literal.ptr());
+        return give_record(ci::grep(ix, wanted.get(), path.ptr(), context.ptr(), multiline.ptr()));
       },
       nb::arg("pattern").none(), nb::arg("path").none() = nb::none(), nb::arg("context").none() = 0,
-      nb::arg("multiline").none() = false);
+      nb::arg("multiline").none() = false, nb::arg("literal").none() = false);
   // Leaving out the path passes an empty text here, while the name_or_id listings default to None,
   // so the query sees different values for a missing argument.
   ci::def_index_method(
